The tests that run the whole show and single scenes through the capture drivers do so at 60 frames per second only, although both drivers take the rate as an argument. A timing mistake that shows up only at another rate would pass unnoticed. Run the whole show at 24, 25 and 144 fps as well, and single scenes at 24 and 144. Check the engine timer, step, show clock and scene-local time in each show frame. Also cover the scene step calculation and the span bounds across common rates. Keep the present 60 fps checks.

The test of the whole show sets `fps` to 60 as a local constant, and the scene test does the same with 1300 frames. `ShowDriver` and `SceneDriver` both receive the rate in their constructors, so nothing ties them to 60. As the tests stand, a driver that ignored its argument and always ran at 60 would still satisfy both of them.

The rate matters because the Sequencer reads the engine timer in whole milliseconds. At 60 fps, frame 1 belongs at 16.667 ms, so the nearest reading is `kTimerStart + 17`, which is 1017. At 24 fps frame 1 belongs at 41.667 ms, and the reading should be 1042 with a step of 0.042 s. At 25 fps every step is an even 40 ms, while at 144 fps the steps are 6 or 7 ms. These are different rounding patterns, and today the show test drives only the first of them.

I choose 24, 25 and 144 for the whole show. The first has uneven long steps, the second has steps with no rounding to the millisecond, and the third has many short steps with far more additions to the float clock. I leave out 1000 fps for the driver run, because a frame there can fall practically on the end of the show, and that case is better left to a test of the schedule by itself.

The obvious solution is a loop over rates inside the existing show test, but it does not work with one sequencer. `Sequencer` remembers that it has started and the engine time of its previous frame, and a second driver would begin again at `kTimerStart`, far behind that time. The effects also count local time from their own first frame, which happens once. A separate test for each rate gets a new sequencer, a new Env and new probes from `SetUp`, so no state has to be reset by hand.

I therefore turn the body of the show test into a fixture method, `runShow`, which takes the rate. The existing checks inside it stay where they are and now apply to each rate. The test with the present name calls `runShow(60)` and keeps the expectations that hold for 60 fps alone, such as frames 606 and 607 and the last scene's id. Value-parameterized tests would also give a fresh fixture, but the instantiation macro has a different name in older GoogleTest releases, and a plain method avoids that question.

For a sharper check I let a second `ShowSchedule` of the same rate advance beside the driver. Its contract says that `showTime` is the clock the Sequencer has in that frame, added up exactly as the Sequencer adds it. I can therefore compare the recorded clock with `EXPECT_EQ` and need no tolerance. The half-millisecond comparison with k/fps stays too, since it judges the result independently of the schedule.

The same schedule gives the expected timer reading. After each driver frame the timer is stopped, so `getTime` must equal `timerReading`. The recorded step must equal the difference between two readings divided by 1000. I allow 1e-6 there because `dt` is a float and the expected value is a double. The previous reading starts at `kTimerStart`, so frame 0 expects a step of 0, which agrees with the contract that the first frame passes no step.

Before any of these comparisons I assert that `seen` has grown by exactly one entry. Otherwise `seen.back()` could be undefined on an empty vector, or could describe an earlier frame. This also makes a failure name the frame that ran no scene or ran one twice. When the driver stops, the schedule must refuse to advance as well, and `frameIndex` must still be the index of the last frame drawn.

Local time is checked at one frame only, number 607, and that number means nothing at other rates. The general rule comes from `Effect`: local time counts from the effect's own first frame. So when a scene comes on and its id has not appeared earlier in `seen`, I expect exactly 0. While the same scene stays on, I expect its previous local time plus the step. I do not claim anything about a scene that comes back after another one, because the rule I rely on does not promise a restart there. `std::none_of` runs only at a change of scene, so the search costs little.

The scene test already loops over two show starts and uses a different scene for each. I keep that loop and make the rate and the number of frames arguments of `runScenes`. The 60 fps case keeps its 1300 frames. At 24 fps I run 480 frames and at 144 fps 2880, which is 20 s of scene time in both cases. Equal durations keep the float spacing comparable, so the existing limit of 1e-5 on the step means the same thing at each rate.

`SceneDriver` gets its step from `SceneDriver::stepTo`, probably for every scene frame, and it is public and static, so it can be tested without a device. Its contract is that the steps, summed in single precision, keep the clock at k/fps to the float's precision. I sum them over the length of the show at seven rates and require the clock to stay within one unit in the last place. A constant step of 1/fps would slowly drift away and fail this. One more case shows that the step corrects the clock: frame 600 at 60 fps stands at 10 s, so a clock at 9.5 must get 0.5 and not one sixtieth.

The span bounds need the same treatment. `firstFrame` and `endFrame` are checked against a few chosen times, with rates of 30 and 60. The rule is that frame k is in the span when from <= k/fps < to. A bound placed exactly at k/fps must therefore give k from both functions, so that two spans that meet neither share a frame nor lose one. A bound half a frame later must give k + 1 from both. At 144 fps, for instance, 1/144 gives 1 and 1.5/144 gives 2.

Those bounds are also where floating-point error is most likely to matter, because (k/fps) * fps does not always come back to k. The existing case of 0.1 s at 30 fps is one example of such a bound. Going through all the frames of the show at several rates covers many such products. I use `ASSERT_EQ` in that loop so that a systematic error stops at the first wrong frame and does not print thousands of failures.

One practical point remains in the 60 fps show test. A fatal assertion inside a helper method returns only from that method, and the caller would go on to index `seen[607]`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The tests for other rates do nothing after the helper, so a plain call is enough. The comment at the top of the file should also say that the drivers run at several rates and why each rate has its own test.

@@ -3,9 +3,10 @@
  * A probe effect is adopted into the Sequencer under each effect id and appends its id, step, Env
  * time and local time to a shared vector every idle, so a test can read back what each scene saw
  * frame by frame. ShowSchedule is tested on its own for drift and frame counts, ShowDriver runs
- * the whole sequencer, and SceneDriver runs one effect from a chosen show start. The fixture
- * installs a handler that counts process ends, so a test can see that no driver reached the end
- * and that the handler was handed back.
+ * the whole sequencer, and SceneDriver runs one effect from a chosen show start. Both drivers run
+ * at several frame rates, each in a test of its own, since a scene has its first frame only once.
+ * The fixture installs a handler that counts process ends, so a test can see that no driver
+ * reached the end and that the handler was handed back.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,12 @@
         delete env;
         device->drop();
     }
+
+    // Runs the whole show at fps, checks each of its frames and leaves them in seen. Once per test.
+    void runShow(int fps);
+    // Runs two scenes for that many frames each, with different starts of the show clock. Once
+    // per test.
+    void runScenes(int fps, int frames);
 
     irr::IrrlichtDevice* device = nullptr;
     Env* env = nullptr;
@@ -128,9 +135,12 @@
     EXPECT_EQ(ShowSchedule::frameCount(10), 708);
 }
 
-TEST_F(FrameTime, ShowFramesRunTheSequencerAtKOverFpsAndStopBeforeTheEnd)
-{
-    const int fps = 60;
+// A second schedule of the same rate advances beside the driver and gives the expected values.
+void FrameTime::runShow(int fps)
+{
+    irr::ITimer* timer = device->getTimer();
+    ShowSchedule schedule(fps);
+    unsigned int previousReading = ShowSchedule::kTimerStart;
     int frames = 0;
     {
         // The driver is scoped so that its destructor, which hands the handler back, runs before
@@ -138,8 +148,18 @@
         veko::ShowDriver driver(device, sequencer, fps);
         while (driver.frame()) {
             ASSERT_EQ(driver.frameIndex(), frames);
+            ASSERT_TRUE(schedule.advance()) << "the driver ran past the show at frame " << frames;
+            ASSERT_EQ(seen.size(), static_cast<size_t>(frames + 1)) << frames;
+            EXPECT_EQ(timer->getTime(), schedule.timerReading()) << frames;
+            // The schedule promises the very float that the Sequencer adds up, so no tolerance.
+            EXPECT_EQ(seen.back().showTime, schedule.showTime()) << frames;
+            const double step = (schedule.timerReading() - previousReading) / 1000.0;
+            EXPECT_NEAR(seen.back().dt, step, 1e-6) << frames;
+            previousReading = schedule.timerReading();
             ++frames;
         }
+        EXPECT_EQ(driver.frameIndex(), frames - 1);
+        EXPECT_FALSE(schedule.advance()) << "the driver stopped too early";
     }
     EXPECT_EQ(frames, ShowSchedule::frameCount(fps));
     // One idle per frame: a count that differs means a frame drove no scene, or drove one twice.
@@ -157,7 +177,41 @@
         // The scene that ran must be the one the sequencer's table names for that time.
         EXPECT_EQ(seen[k].id, Sequencer::effectIdAt(seen[k].showTime)) << k;
     }
-    // Every scheduled scene starts from its own time 0.
+    for (int k = 0; k < frames; ++k) {
+        const Seen& now = seen[k];
+        const auto sameScene = [&now](const Seen& other) { return other.id == now.id; };
+        if (k > 0 && seen[k - 1].id == now.id) {
+            // A scene that stays on adds up the steps it is given.
+            EXPECT_FLOAT_EQ(now.localTime, seen[k - 1].localTime + now.dt) << k;
+        } else if (std::none_of(seen.begin(), seen.begin() + k, sameScene)) {
+            // Every scheduled scene starts from its own time 0.
+            EXPECT_EQ(now.localTime, 0.0f) << k;
+        }
+    }
+}
+
+// 1/24 s is no whole number of milliseconds: the steps are 41 or 42 ms.
+TEST_F(FrameTime, ShowFramesKeepTheirTimeAt24Fps)
+{
+    runShow(24);
+}
+
+// Every step is 40 ms.
+TEST_F(FrameTime, ShowFramesKeepTheirTimeAt25Fps)
+{
+    runShow(25);
+}
+
+// Short steps of 6 or 7 ms, and many more of them to add up.
+TEST_F(FrameTime, ShowFramesKeepTheirTimeAt144Fps)
+{
+    runShow(144);
+}
+
+TEST_F(FrameTime, ShowFramesRunTheSequencerAtKOverFpsAndStopBeforeTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(runShow(60));
+    // The second scene comes on between frame 606, at 10.1 s, and frame 607, at 10.117 s.
     EXPECT_EQ(seen[607].id, 1500);
     EXPECT_EQ(seen[606].id, 1000);
     EXPECT_EQ(seen[607].localTime, 0.0f);
@@ -183,12 +237,9 @@
     EXPECT_EQ(seen.back().showTime, 0.02f);
 }
 
-// Each pass runs 1300 frames at 60 fps, about 21.65 s of scene time. The second pass starts the
-// show clock at 30.312 s.
-TEST_F(FrameTime, SceneFramesRunOneSceneFromItsTimeZeroAndTheShowClockFromItsStart)
-{
-    const int fps = 60;
-    const int frames = 1300;
+// Each pass runs a scene that has not run yet. The second pass starts the show clock at 30.312 s.
+void FrameTime::runScenes(int fps, int frames)
+{
     for (float showStart : { 0.0f, 30.312f }) {
         const int id = showStart == 0.0f ? 1300 : 1100;   // a scene runs once, from its first frame
         seen.clear();
@@ -220,6 +271,39 @@
     }
 }
 
+TEST_F(FrameTime, SceneFramesRunOneSceneFromItsTimeZeroAndTheShowClockFromItsStart)
+{
+    runScenes(60, 1300);   // about 21.65 s of scene time
+}
+
+TEST_F(FrameTime, SceneFramesKeepTheirTimeAt24Fps)
+{
+    runScenes(24, 480);   // 20 s of scene time
+}
+
+TEST_F(FrameTime, SceneFramesKeepTheirTimeAt144Fps)
+{
+    runScenes(144, 2880);   // 20 s of scene time
+}
+
+TEST(SceneStepTest, StepsSummedInSinglePrecisionStayAtKOverFpsForTheLengthOfTheShow)
+{
+    for (int fps : { 24, 25, 30, 50, 60, 144, 1000 }) {
+        float clock = 0.0f;
+        EXPECT_EQ(veko::SceneDriver::stepTo(0, fps, clock), 0.0f) << fps;
+        double worst = 0.0;   // in units in the last place of the target
+        for (int k = 1; k < ShowSchedule::frameCount(fps); ++k) {
+            clock += veko::SceneDriver::stepTo(k, fps, clock);
+            const float target = static_cast<float>(static_cast<double>(k) / fps);
+            const double unit = std::nextafter(target, 1e9f) - target;
+            worst = std::max(worst, std::fabs(static_cast<double>(clock) - target) / unit);
+        }
+        EXPECT_LE(worst, 1.0) << fps << " fps";
+    }
+    // A clock that is behind is brought to the frame's time, not moved on by one frame.
+    EXPECT_FLOAT_EQ(veko::SceneDriver::stepTo(600, 60, 9.5f), 0.5f);
+}
+
 TEST(CaptureSpan, FramesOfASpanAreThoseWithFromAtOrBeforeThemAndToAfter)
 {
     using veko::Capture;
@@ -234,4 +318,20 @@
     EXPECT_EQ(Capture::endFrame(0.101, 30), 4);
 }
 
+// Both bounds agree on the frame, so two spans that meet neither share a frame nor lose one.
+TEST(CaptureSpan, ABoundAtAFramesTimeGivesThatFrameAndALaterOneTheNext)
+{
+    using veko::Capture;
+    for (int fps : { 24, 25, 30, 50, 60, 144, 1000 }) {
+        for (int k = 1; k < ShowSchedule::frameCount(fps); ++k) {
+            const double onFrame = static_cast<double>(k) / fps;
+            ASSERT_EQ(Capture::firstFrame(onFrame, fps), k) << fps << " fps";
+            ASSERT_EQ(Capture::endFrame(onFrame, fps), k) << fps << " fps";
+            const double between = (k + 0.5) / fps;
+            ASSERT_EQ(Capture::firstFrame(between, fps), k + 1) << fps << " fps";
+            ASSERT_EQ(Capture::endFrame(between, fps), k + 1) << fps << " fps";
+        }
+    }
+}
+
 } // namespace
